GetPlusAddrees joins only the simplest relative links correctly. A link that already has its own scheme, or that starts with "//", is glued onto the base host. "." stays in the result, ".." after a name is ignored, and ".." alone loses even the host. Slashes in a query are treated as path separators, and a link of just a query or fragment drops the base document. Such links should resolve to the address a browser would open, so that they can be fetched. Plain relative links, an empty link and climbing past the host must keep today's results.

GetPlusAddrees takes the http or https scheme off the base, splits the rest at every slash, and drops the last part as the document name. It then walks the parts of the second address and puts the remaining base parts in front of the first part that is not "..". That works for "c.html" or "../c.html". The links a page may contain are more varied, and several ordinary forms come out as addresses that lead nowhere.

The first cause is that the second address is never checked for a scheme. With the base host/a/b.html, the link "mailto:x" becomes "http://host/a/mailto:x", and a full http address is attached to the directory in the same way. A link that begins with "//" meets the test for a leading slash, so it is appended to the base host, although its own first part is the host.

The second cause is the way ".." is counted. It only lowers d, and d is read once, when result is still empty. Take the base host/a/b.html and the link "c/../d.html". The part "c" sets result to "host/a/c/", the ".." lowers d from 2 to 1 with no further effect, and "d.html" gives "http://host/a/c/d.html". The right answer is "http://host/a/d.html".

The same counter explains the link ".." alone. Its only part takes the continue branch, result stays empty, and the function returns the bare scheme "http://". A "." is not recognised at all, so "./c.html" keeps its dot. A link with a leading slash is returned before the loop, so dots inside it are never folded either.

The third cause is that queries are split along with paths. For the base host/list.php?from=/a/b and the link "c.html", the base parts are "host", "list.php?from=", "a" and "b". Dropping the last one gives "http://host/list.php?from=/a/c.html". The directory of that document is the root, so the answer should be "http://host/c.html". A link's own query has the same weakness, because a ".." between slashes in it is swallowed.

Patching the loop case by case is possible, but every case would need its own exception around d and result. I prefer to cut the address into its pieces first and then work on the path only. AddressParts holds the scheme, host, path and query of the base, and splitAddress fills it. It finds the fragment first, then the query before it, then the path before that, so a slash in a query can no longer count as a path separator.

Once the pieces are separate, the join itself is short. A link with its own scheme is returned unchanged, and a link with "//" gets only the scheme of the base. Otherwise its query or fragment is set aside as tail. The path is then the link's own path if it begins with a slash, or the base directory followed by the link. foldDotSegments cleans that path, and tail is appended untouched.

foldDotSegments uses a list of kept parts instead of a counter. A name is appended, "." appends nothing, and ".." removes the last kept part if there is one. For "/a/c/../d.html" the list goes from "a", "c" back to "a" and then gains "d.html", which gives "/a/d.html". The host is never in that list, so climbing past it stops at the root, which is the result the present code gives for "../../../x".

A dot part at the end needs care. ".." and "." name a directory, so an empty part is appended in that case and the result ends with a slash. The link ".." from host/a/b.html therefore gives "http://host/" instead of "http://". Empty parts in the middle are kept, because a server may treat "a//b" and "a/b" as different addresses, and the present loop keeps them too.

A link that is only a query or a fragment refers to the base document, not to its directory. "?page=2" on host/a/list.php gives "http://host/a/?page=2" today and becomes "http://host/a/list.php?page=2". For a fragment alone the base query has to stay as well, so base.query goes in front of tail. A base that stops at the host gets the path "/", so a query on it still gives "host/?page=2" as it does now.

The empty link is where I deliberately do not follow browsers. Today it yields the directory of the base with its trailing slash, whereas a browser stays on the document. A caller may use the empty link to obtain the directory, and nothing about the faulty joins requires changing it. The branch for queries and fragments therefore also requires a tail, and the empty link goes through the ordinary directory case.

hasScheme must not be too generous. A colon alone proves nothing, since "news.html?t=12:30" contains one inside its query. The check requires a letter first and only letters, digits, "+", "-" or "." up to the first colon, so the "?" in that example rules it out. I accept any scheme rather than just http and https, because joining a mail link to a host is just as wrong.

Callers notice the change for links with a scheme, for "//" links, for dot parts anywhere in the joined path, and for queries and fragments as described. Dots in the base's own directories are folded too, since the base directory and the link go through foldDotSegments as one path. The signature stays, a base without a scheme still gets "http://", and https bases stay https. The existing tests compare joins from base and relative pairs, and the plain ones should give the same strings as before.

New rows in that kind of table should pin each form once: a full address, a "//" link from an https base, "c/../d.html", "./c.html", ".." alone, and "/x/../y". They should also cover a base whose query contains slashes, a link whose query contains "/../", and "?page=2" and "#top" on a base that has a query. The unchanged cases deserve rows as well, namely the empty link and a climb past the host.

@@ -2,9 +2,12 @@
  * Loads a page from the network, a file or memory into a clsHtmlData, then reads it back as text
  * cells, a title or single items. Every load first clears the tokenizer, so a failed load leaves
  * an empty page with Count 0. GetTextData and GetHtmlTitle each walk the stored page afresh with
- * ForEach. GetPlusAddrees stands apart and joins addresses by path segments.
+ * ForEach. GetPlusAddrees stands apart: it resolves a link against a base address as a browser
+ * does, except that an empty link gives the directory of the base.
  */
 #include "official/clsHtmlGet.h"
+
+#include <algorithm>
 
 #include "app/RuntimeError.h"
 #include "app/Utf8.h"
@@ -29,6 +32,20 @@
     }
 }
 
+// True for an address that names its own scheme: a letter, then letters, digits, "+", "-" or "."
+// up to the first ":". A colon further on, in a path or a query, does not count.
+bool hasScheme(std::string_view address) {
+    const std::size_t colon = address.find(':');
+    if (colon == std::string_view::npos || colon == 0) return false;
+    for (std::size_t i = 0; i < colon; ++i) {
+        const char c = address[i];
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool other = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+        if (!letter && (i == 0 || !other)) return false;
+    }
+    return true;
+}
+
 std::vector<std::string> split(const std::string& text, char sep) {
     std::vector<std::string> parts;
     std::size_t start = 0;
@@ -40,8 +57,58 @@
     return parts;
 }
 
+// The path without its "." and ".." parts. It must begin with "/", and so does the result.
+std::string foldDotSegments(const std::string& path) {
+    const std::vector<std::string> parts = split(path, '/');
+    std::vector<std::string> kept;
+    // Part 0 is the empty text before the leading "/".
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        const std::string& part = parts[i];
+        if (part != "." && part != "..") {
+            kept.push_back(part);
+            continue;
+        }
+        // A ".." that climbs past the host has nothing to remove and stays at the root.
+        if (part == ".." && !kept.empty()) kept.pop_back();
+        // At the end both name a directory: the empty part gives the closing "/".
+        if (i + 1 == parts.size()) kept.emplace_back();
+    }
+    std::string folded;
+    for (const std::string& part : kept) folded += "/" + part;
+    return folded;
+}
+
 bool isLineBreak(std::string_view name) {
     return utf8::length(name) == 2 && utf8::equalsIgnoreCase(name, "BR");
+}
+
+// A base address in the pieces a join needs; its fragment is dropped.
+struct AddressParts {
+    std::string scheme = "http://";  // also for an address without one
+    std::string host;
+    std::string path;   // from the "/" after the host; "/" when the address stops at the host
+    std::string query;  // with its "?"; empty without one
+};
+
+AddressParts splitAddress(const std::string& address) {
+    AddressParts parts;
+    std::size_t start = 0;
+    // The scheme of the base is kept (the classic join knew only http).
+    if (utf8::startsWithIgnoreCase(address, "http://")) {
+        start = 7;
+    } else if (utf8::startsWithIgnoreCase(address, "https://")) {
+        start = 8;
+        parts.scheme = "https://";
+    }
+    // Found from the back, so that a "/" inside the query is not taken for one of the path.
+    const std::size_t end = std::min(address.find('#', start), address.size());
+    const std::size_t queryStart = std::min(address.find('?', start), end);
+    const std::size_t pathStart = std::min(address.find('/', start), queryStart);
+    parts.host = address.substr(start, pathStart - start);
+    parts.path = address.substr(pathStart, queryStart - pathStart);
+    if (parts.path.empty()) parts.path = "/";
+    parts.query = address.substr(queryStart, end - queryStart);
+    return parts;
 }
 
 }  // namespace
@@ -150,37 +217,28 @@
 }
 
 std::string clsHtmlGet::GetPlusAddrees(const std::string& Addrees1, const std::string& Addrees2) {
-    // The scheme of the base is kept (the classic join knew only http).
-    std::string scheme = "http://";
-    std::string base = Addrees1;
-    if (utf8::startsWithIgnoreCase(base, "http://")) {
-        base.erase(0, 7);
-    } else if (utf8::startsWithIgnoreCase(base, "https://")) {
-        base.erase(0, 8);
-        scheme = "https://";
-    }
-    const std::vector<std::string> baseParts = split(base, '/');
-    if (!Addrees2.empty() && Addrees2[0] == '/') return scheme + baseParts[0] + Addrees2;
-
-    long d = static_cast<long>(baseParts.size()) - 1;  // the document name is dropped
-    std::string result;
-    for (const std::string& part : split(Addrees2, '/')) {
-        if (part == "..") {
-            --d;
-            continue;
-        }
-        if (result.empty()) {
-            // When ".." climbs past the host, the host alone is kept.
-            if (d <= 0) {
-                result = baseParts[0] + "/";
-            } else {
-                for (long i = 0; i < d; ++i) result += baseParts[static_cast<std::size_t>(i)] + "/";
-            }
-        }
-        result += part + "/";
-    }
-    if (!result.empty()) result.pop_back();
-    return scheme + result;
+    if (hasScheme(Addrees2)) return Addrees2;
+    const AddressParts base = splitAddress(Addrees1);
+    // "//" is followed by a host of its own; only the scheme comes from the base.
+    if (Addrees2.compare(0, 2, "//") == 0) return base.scheme + Addrees2.substr(2);
+
+    // The query and the fragment are set aside: a "/" or ".." in them is not part of the path.
+    const std::size_t tailStart = std::min(Addrees2.find_first_of("?#"), Addrees2.size());
+    const std::string relative = Addrees2.substr(0, tailStart);
+    std::string tail = Addrees2.substr(tailStart);
+
+    std::string path;
+    if (!relative.empty() && relative[0] == '/') {
+        path = relative;
+    } else if (relative.empty() && !tail.empty()) {
+        // A query or fragment alone belongs to the base document; a fragment keeps its query.
+        path = base.path;
+        if (tail[0] == '#') tail = base.query + tail;
+    } else {
+        // The document name is dropped; an empty Addrees2 thus gives the directory.
+        path = base.path.substr(0, base.path.rfind('/') + 1) + relative;
+    }
+    return base.scheme + base.host + foldDotSegments(path) + tail;
 }
 
 HtmlItem clsHtmlGet::Item(int32_t lngIndex) const {
